The narrowed forward and inverse shortcuts pass each grid constant as a separate argument. The northing takes scale factor, central meridian and longitude as three adjacent `Extended` values, so a swapped pair compiles and gives a wrong coordinate. Each family's constants are also spelled out twice per direction, once for one point and once for several, and the one-point sequence is written once per family. Give each family's constants one place per direction, and write the one-point sequence once per direction. Public signatures and every result must stay the same, bit for bit.

The narrowed shortcuts exist in two families, settings and fixed TWD97, and each family has a one-point and a several-point form in both directions. That makes eight public functions over a small number of helpers. The numerical work is already shared, but the grid constants are not. Every public function unpacks its own grid into a list of arguments and hands that list to the helpers.

The lists are long and weakly typed. `NarrowedNorthing` takes seven parameters, and three of them in a row, `scaleFactor`, `centralMeridian` and `longitude`, are `Extended`. `GeographicNarrowed` also takes seven, with `q` directly before `centralMeridian`. `ForwardNarrowedInStages` and `GeographicNarrowedInStages` take nine each. The compiler cannot object if two neighbouring `Extended` arguments change places.

A concrete case shows what such a slip costs. With a scale factor of 0.9999, a central meridian of 121 and a longitude of 121.5, the longitude difference is 0.5 degrees, and `LongitudeDifference` turns that into p = 0.18. If a call site swaps the scale factor and the meridian, the same function sees 121.5 - 0.9999 = 120.5001 degrees and returns about 43.38, while the sum is scaled by 121. Nothing fails to compile, and `NarrowsAlike` does not help, because the fallback series receives the same swapped values. The present calls are in the right order; the weakness is that nothing keeps them so.

The second problem is repetition. `TmForwardNarrowed` and `Tm2ForwardNarrowed97` run the same three steps: the trigonometry, the easting series, then `NarrowedNorthing` with `RestNu`. They differ only in where the constants come from and in the `kNarrow` argument. `TmGeographicNarrowed` and `Tm2RadiansNarrowed97` likewise both go from target to footpoint to sines to quotients to series. The constants of each family are then listed once more in its several-point form, so a choice such as `kFixedFootpointMaxSteps` for the fixed family is made in two places that have to agree.

I want one small aggregate per direction that holds what a form reads besides the point. `ForwardFrame` carries the easting constants, the ellipsoid, the arc, the scale factor and the central meridian. `InverseFrame` carries the ellipsoid, the footpoint search, its step limit, the central meridian and the radians switch. One function per family fills each of them by member order, so the mapping from a grid to the helpers' inputs is written four times in total and can be checked against the struct a few lines above it.

With the frame in hand, `NarrowedNorthing` needs four parameters: the frame, the longitude, the trigonometry and the radius. The longitude is then the only loose `Extended` there, so the swap described above cannot happen at a call. `GeographicNarrowed` drops to five parameters, and its two remaining `Extended` values, the footpoint latitude and `q`, are separated by arguments of other types. Both staged templates drop from nine parameters to five.

One detail of the forward side deserves a comment in the struct. The easting constants contain a central meridian of their own, and the settings family narrows several of those constants to double, while the northing uses the extended value of the grid. Merging the two into one field would look tidy and could change last bits. I therefore keep both, pass the easting constants through untouched, and state that `CentralMeridian` in the frame belongs to the northing.

An obvious alternative is to drop the one-point paths and call the staged templates with a count of 1. I reject it because those templates set up arrays of `kMaxLanes` elements and loop over each stage, which is overhead that a single point does not need. The other programs paths still call the one-point forms for individual points, for example in the fitted datum step. A one-point template, `ForwardNarrowed`, and a one-point function, `InverseNarrowed`, remove the duplication without that cost.

Another alternative is to pass `TmSettingsGrid` everywhere and build one for the fixed family. The fixed family derives its ellipsoid and arc separately and has a different step limit and a different way of computing the target, and a grid object has no member for either of those last two, so they would still have to be passed beside it. A frame that names only what the helpers read is narrower and leaves the public types alone.

Lifetime needs care, because the frames hold references to the ellipsoid, the arc and the footpoint search. In the settings family these refer to the caller's `grid`, which lives through the call. In the fixed family they refer to what `tm::Fixed97()` returns, which is a function-local static. The easting constants are different: `tm::Fixed97Grid` returns them by value, so a reference member set inside a function that returns the frame would dangle. I hold that member by value. The price is a copy of six `Extended` values per one-point settings call, which should be small beside the sine, cosine and tangent of the same call.

The arithmetic itself must not move. I leave the expressions in `NorthingRest`, `NarrowedNorthing` and `GeographicNarrowed` as they stand and bind local names to the frame's members where the bodies already use those names. The same operands then meet in the same order and in the same precision. The settings family still instantiates the series with `kNarrow` true and the fixed family with false. Its `double` longitude and latitude become `Extended` slightly earlier, which is exact, and the helpers convert them at their own parameters today anyway.

For the inverse, the two target functions stay separate, because the settings family divides by the scale factor and narrows the result, while the fixed family multiplies by a reciprocal. `InverseNarrowed` therefore takes a finished `TargetAndQ`. In the public one-point functions the frame and the target become two arguments of one call, whose evaluation order is unspecified. That is harmless, since neither depends on the other and raised floating-point flags accumulate in any order.

For the same example point under the new lines, `SettingsForward(grid)` yields a frame with scale factor 0.9999 and meridian 121, `NorthingRest` computes (121.5 - 121) through `frame.CentralMeridian`, and p is 0.18 as before. For the inverse in degrees, `SettingsInverse(grid, false)` carries `kSettingsFootpointMaxSteps` and false into the same search and the same final scale of 1. `Fixed97Inverse` always sets the switch to true, which is what both fixed inverse forms pass today.

Since no result changes, a test has to pin equality and not new values. The fast-path test already exercises the five one-point calls, and it should hold unchanged. The valuable checks are that each narrowed form equals its plain operation bit for bit, and that each several-point form equals its one-point form for counts of 1 and `kMaxLanes`. A grid whose central meridian is not exactly representable as a double would also catch anyone who later merges the two meridians of the forward frame.

@@ -41,9 +41,29 @@
   return AsDouble(ellipsoid.A) / std::sqrt(w);
 }
 
-SeriesRest NorthingRest(const TmEllipsoid& ellipsoid, Extended centralMeridian, Extended longitude,
-                        const LatitudeTrig& trig, double nu) {
-  const double p = AsDouble(tm::LongitudeDifference(longitude, centralMeridian));
+// What the forward forms of either family read besides the point. CentralMeridian is the
+// northing's: the easting's constants have their own, which may be narrowed to double. The
+// ellipsoid and the arc stay where they are held, and must outlive the frame.
+struct ForwardFrame {
+  TmEastingConstants Easting;
+  const TmEllipsoid& Ellipsoid;
+  const MeridianArc& Arc;
+  Extended ScaleFactor;
+  Extended CentralMeridian;  // degrees
+};
+
+ForwardFrame SettingsForward(const TmSettingsGrid& grid) {
+  return {grid.Easting, grid.Ellipsoid, grid.Arc, grid.ScaleFactor, grid.CentralMeridian};
+}
+
+ForwardFrame Fixed97Forward(Extended centralMeridian) {
+  const tm::Fixed97Constants& fixed = tm::Fixed97();
+  return {tm::Fixed97Grid(centralMeridian), fixed.Ellipsoid, fixed.Arc, kTm2ScaleFactor, centralMeridian};
+}
+
+SeriesRest NorthingRest(const ForwardFrame& frame, Extended longitude, const LatitudeTrig& trig, double nu) {
+  const TmEllipsoid& ellipsoid = frame.Ellipsoid;
+  const double p = AsDouble(tm::LongitudeDifference(longitude, frame.CentralMeridian));
   const double sinPhi = AsDouble(trig.Sin);
   const double cosPhi = AsDouble(trig.Cos);
   const double tanPhi = AsDouble(trig.Tan);
@@ -75,15 +95,16 @@
 // smaller, come from it and cos 2phi by the double-angle formulas, within about 2e-14 m; the
 // terms after the arc come in double. Only a northing that close to a rounding boundary (about
 // one in twelve on Taiwan's points) takes the four sines and the series in extended precision.
-double NarrowedNorthing(const TmEllipsoid& ellipsoid, const MeridianArc& meridian,
-                        Extended scaleFactor, Extended centralMeridian, Extended longitude,
-                        const LatitudeTrig& trig, double restNu) {
+double NarrowedNorthing(const ForwardFrame& frame, Extended longitude, const LatitudeTrig& trig,
+                        double restNu) {
+  const MeridianArc& meridian = frame.Arc;
+  const Extended scaleFactor = frame.ScaleFactor;
   const Extended s2 = 2 * trig.Sin * trig.Cos;
   const Extended c2 = (trig.Cos - trig.Sin) * (trig.Cos + trig.Sin);
   const MultipleAngles<Extended> m = MultipleAnglesOfDouble(s2, c2);
   const Extended sineTerms = MeridianArcSineTerms(meridian, m.S2, m.S4, m.S6, m.S8);
   // The terms after the arc in double, about a ten-thousandth of the northing.
-  const SeriesRest rest = NorthingRest(ellipsoid, centralMeridian, longitude, trig, restNu);
+  const SeriesRest rest = NorthingRest(frame, longitude, trig, restNu);
   const Extended value = scaleFactor * ((meridian.G * trig.Phi + sineTerms) + rest.Value);
   const double narrowed = AsDouble(value);
   // The difference in the term in sin 2phi, 60 times that in the other sine terms and the
@@ -94,17 +115,23 @@
                                                    1e-15L * std::fabs(meridian.Gc6) + rest.Error) +
                          std::fabs(value) * 0x1p-60L;
   if (NarrowsAlike(value, narrowed, error)) return narrowed;
-  return AsDouble(tm::NorthingSeries(ellipsoid, meridian, scaleFactor, centralMeridian, longitude, trig));
+  return AsDouble(tm::NorthingSeries(frame.Ellipsoid, meridian, scaleFactor, frame.CentralMeridian,
+                                     longitude, trig));
+}
+
+// The one-point forward of either family.
+template <bool kNarrow>
+GridPointDouble ForwardNarrowed(const ForwardFrame& frame, Extended longitude, Extended latitude) {
+  const LatitudeTrig trig = TrigOf(ForwardLatitude<kNarrow>(latitude));
+  return {AsDouble(tm::EastingSeries<kNarrow>(frame.Easting, longitude, trig)),
+          NarrowedNorthing(frame, longitude, trig, RestNu(frame.Ellipsoid, trig))};
 }
 
 }  // namespace
 
 // Equals narrowing TmForward(grid, ...).
 GridPointDouble TmForwardNarrowed(const TmSettingsGrid& grid, double longitude, double latitude) {
-  const LatitudeTrig trig = TrigOf(ForwardLatitude<true>(latitude));
-  return {AsDouble(tm::EastingSeries<true>(grid.Easting, longitude, trig)),
-          NarrowedNorthing(grid.Ellipsoid, grid.Arc, grid.ScaleFactor, grid.CentralMeridian,
-                           longitude, trig, RestNu(grid.Ellipsoid, trig))};
+  return ForwardNarrowed<true>(SettingsForward(grid), longitude, latitude);
 }
 
 namespace {
@@ -112,24 +139,21 @@
 // The several-point forward of either family, stage by stage: the sines, cosines and tangents
 // of all the points, their radii, then all the eastings, then all the northings.
 template <bool kNarrow, typename Longitude, typename Latitude>
-void ForwardNarrowedInStages(const TmEastingConstants& eastingGrid, const TmEllipsoid& ellipsoid,
-                             const MeridianArc& arc, Extended scaleFactor, Extended centralMeridian,
-                             std::size_t count, const Longitude& longitudeOf, const Latitude& latitudeOf,
-                             GridPointDouble* out) {
+void ForwardNarrowedInStages(const ForwardFrame& frame, std::size_t count, const Longitude& longitudeOf,
+                             const Latitude& latitudeOf, GridPointDouble* out) {
   LatitudeTrig trig[kMaxLanes];
   for (std::size_t i = 0; i < count; ++i) trig[i] = TrigOf(ForwardLatitude<kNarrow>(latitudeOf(i)));
   Extended eastingNu[kMaxLanes];
   double restNu[kMaxLanes];
   for (std::size_t i = 0; i < count; ++i) {
-    eastingNu[i] = tm::EastingNu<kNarrow>(eastingGrid, trig[i]);
-    restNu[i] = RestNu(ellipsoid, trig[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i].Easting = AsDouble(tm::EastingSeries<kNarrow>(eastingGrid, longitudeOf(i), trig[i], eastingNu[i]));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i].Northing =
-        NarrowedNorthing(ellipsoid, arc, scaleFactor, centralMeridian, longitudeOf(i), trig[i], restNu[i]);
+    eastingNu[i] = tm::EastingNu<kNarrow>(frame.Easting, trig[i]);
+    restNu[i] = RestNu(frame.Ellipsoid, trig[i]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].Easting = AsDouble(tm::EastingSeries<kNarrow>(frame.Easting, longitudeOf(i), trig[i], eastingNu[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].Northing = NarrowedNorthing(frame, longitudeOf(i), trig[i], restNu[i]);
   }
 }
 
@@ -139,26 +163,21 @@
 void TmForwardNarrowedLanes(const TmSettingsGrid& grid, const double* points, std::size_t count,
                             GridPointDouble* out) {
   ForwardNarrowedInStages<true>(
-      grid.Easting, grid.Ellipsoid, grid.Arc, grid.ScaleFactor, grid.CentralMeridian, count,
+      SettingsForward(grid), count,
       [points](std::size_t i) { return points[2 * i]; }, [points](std::size_t i) { return points[2 * i + 1]; },
       out);
 }
 
 // Equals narrowing Tm2Forward97(centralMeridian, ...).
 GridPointDouble Tm2ForwardNarrowed97(Extended centralMeridian, Extended longitude, Extended latitude) {
-  const tm::Fixed97Constants& fixed = tm::Fixed97();
-  const LatitudeTrig trig = TrigOf(ForwardLatitude<false>(latitude));
-  return {AsDouble(tm::EastingSeries<false>(tm::Fixed97Grid(centralMeridian), longitude, trig)),
-          NarrowedNorthing(fixed.Ellipsoid, fixed.Arc, kTm2ScaleFactor, centralMeridian, longitude,
-                           trig, RestNu(fixed.Ellipsoid, trig))};
+  return ForwardNarrowed<false>(Fixed97Forward(centralMeridian), longitude, latitude);
 }
 
 // Equals Tm2ForwardNarrowed97 point by point.
 void Tm2ForwardNarrowed97Lanes(Extended centralMeridian, const GeographicPoint* points, std::size_t count,
                                GridPointDouble* out) {
-  const tm::Fixed97Constants& fixed = tm::Fixed97();
   ForwardNarrowedInStages<false>(
-      tm::Fixed97Grid(centralMeridian), fixed.Ellipsoid, fixed.Arc, kTm2ScaleFactor, centralMeridian, count,
+      Fixed97Forward(centralMeridian), count,
       [points](std::size_t i) { return points[i].Longitude; }, [points](std::size_t i) { return points[i].Latitude; },
       out);
 }
@@ -205,9 +224,32 @@
   return {w, base, sines.Sin / sines.Cos};
 }
 
-GeographicPointDouble GeographicNarrowed(const TmEllipsoid& ellipsoid, Extended latitudeDegrees,
+// What the inverse forms of either family read besides the point. The ellipsoid and the
+// footpoint search stay where they are held, and must outlive the frame.
+struct InverseFrame {
+  const TmEllipsoid& Ellipsoid;
+  const FootpointSearch& Footpoint;
+  int MaxSteps;              // of the footpoint search
+  Extended CentralMeridian;  // degrees
+  bool InRadians;            // the results times DegToRad
+};
+
+InverseFrame SettingsInverse(const TmSettingsGrid& grid, bool inRadians) {
+  return {grid.Ellipsoid, grid.Footpoint, kSettingsFootpointMaxSteps, grid.CentralMeridian, inRadians};
+}
+
+// The fixed family's narrowed inverse is in radians only.
+InverseFrame Fixed97Inverse(Extended centralMeridian) {
+  const tm::Fixed97Constants& fixed = tm::Fixed97();
+  return {fixed.Ellipsoid, fixed.Footpoint, kFixedFootpointMaxSteps, centralMeridian, true};
+}
+
+GeographicPointDouble GeographicNarrowed(const InverseFrame& frame, Extended latitudeDegrees,
                                          FootpointSines sines, const FootpointQuotients& quotients,
-                                         Extended q, Extended centralMeridian, bool inRadians) {
+                                         Extended q) {
+  const TmEllipsoid& ellipsoid = frame.Ellipsoid;
+  const Extended centralMeridian = frame.CentralMeridian;
+  const bool inRadians = frame.InRadians;
   const double cosPhi = sines.Cos;
   const Extended w = quotients.W;
   const Extended sigma = tm::InverseArcSecondSine();
@@ -281,12 +323,18 @@
   return {northing * kTm97InverseScaleFactor, (easting - kTm2FalseEasting) * kTm97InverseScaleFactor * 0.000001L};
 }
 
+// The one-point inverse of either family.
+GeographicPointDouble InverseNarrowed(const InverseFrame& frame, const TargetAndQ& point) {
+  const Extended footpoint = FootpointLatitude(frame.Footpoint, point.Target, frame.MaxSteps);
+  const FootpointSines sines = SinesAt(footpoint);
+  return GeographicNarrowed(frame, footpoint, sines, QuotientsAt(frame.Ellipsoid, sines), point.Q);
+}
+
 // The several-point inverse of either family, stage by stage: the targets and q of all the
 // points, their footpoints, the sines and cosines there, the quotients, then the series.
 template <typename TargetOf>
-void GeographicNarrowedInStages(const TmEllipsoid& ellipsoid, const FootpointSearch& search, int maxSteps,
-                                Extended centralMeridian, bool inRadians, const double* points,
-                                std::size_t count, const TargetOf& targetOf, GeographicPointDouble* out) {
+void GeographicNarrowedInStages(const InverseFrame& frame, const double* points, std::size_t count,
+                                const TargetOf& targetOf, GeographicPointDouble* out) {
   Extended footpoints[kMaxLanes];  // the targets until the search
   Extended q[kMaxLanes];
   for (std::size_t i = 0; i < count; ++i) {
@@ -294,13 +342,13 @@
     footpoints[i] = point.Target;
     q[i] = point.Q;
   }
-  FootpointLatitudes(search, footpoints, count, maxSteps);
+  FootpointLatitudes(frame.Footpoint, footpoints, count, frame.MaxSteps);
   FootpointSines sines[kMaxLanes];
   for (std::size_t i = 0; i < count; ++i) sines[i] = SinesAt(footpoints[i]);
   FootpointQuotients quotients[kMaxLanes];
-  for (std::size_t i = 0; i < count; ++i) quotients[i] = QuotientsAt(ellipsoid, sines[i]);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = GeographicNarrowed(ellipsoid, footpoints[i], sines[i], quotients[i], q[i], centralMeridian, inRadians);
+  for (std::size_t i = 0; i < count; ++i) quotients[i] = QuotientsAt(frame.Ellipsoid, sines[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = GeographicNarrowed(frame, footpoints[i], sines[i], quotients[i], q[i]);
   }
 }
 
@@ -309,38 +357,26 @@
 // Equals narrowing TmLatitude and TmLongitude with the grid's settings.
 GeographicPointDouble TmGeographicNarrowed(const TmSettingsGrid& grid, double easting, double northing,
                                            bool inRadians) {
-  const TargetAndQ point = SettingsTarget(grid, easting, northing);
-  const Extended footpoint = FootpointLatitude(grid.Footpoint, point.Target, kSettingsFootpointMaxSteps);
-  const FootpointSines sines = SinesAt(footpoint);
-  return GeographicNarrowed(grid.Ellipsoid, footpoint, sines, QuotientsAt(grid.Ellipsoid, sines), point.Q,
-                            grid.CentralMeridian, inRadians);
+  return InverseNarrowed(SettingsInverse(grid, inRadians), SettingsTarget(grid, easting, northing));
 }
 
 // Equals TmGeographicNarrowed point by point.
 void TmGeographicNarrowedLanes(const TmSettingsGrid& grid, const double* points, std::size_t count,
                                bool inRadians, GeographicPointDouble* out) {
   const auto targetOf = [&grid](double easting, double northing) { return SettingsTarget(grid, easting, northing); };
-  GeographicNarrowedInStages(grid.Ellipsoid, grid.Footpoint, kSettingsFootpointMaxSteps, grid.CentralMeridian,
-                             inRadians, points, count, targetOf, out);
+  GeographicNarrowedInStages(SettingsInverse(grid, inRadians), points, count, targetOf, out);
 }
 
 // Equals Tm2Longitude97 and Tm2Latitude97 times DegToRad, narrowed.
 GeographicPointDouble Tm2RadiansNarrowed97(Extended centralMeridian, Extended easting, Extended northing) {
-  const tm::Fixed97Constants& fixed = tm::Fixed97();
-  const TargetAndQ point = Fixed97Target(easting, northing);
-  const Extended footpoint = FootpointLatitude(fixed.Footpoint, point.Target, kFixedFootpointMaxSteps);
-  const FootpointSines sines = SinesAt(footpoint);
-  return GeographicNarrowed(fixed.Ellipsoid, footpoint, sines, QuotientsAt(fixed.Ellipsoid, sines), point.Q,
-                            centralMeridian, true);
+  return InverseNarrowed(Fixed97Inverse(centralMeridian), Fixed97Target(easting, northing));
 }
 
 // Equals Tm2RadiansNarrowed97 point by point.
 void Tm2RadiansNarrowed97Lanes(Extended centralMeridian, const double* points, std::size_t count,
                                GeographicPointDouble* out) {
-  const tm::Fixed97Constants& fixed = tm::Fixed97();
   const auto targetOf = [](double easting, double northing) { return Fixed97Target(easting, northing); };
-  GeographicNarrowedInStages(fixed.Ellipsoid, fixed.Footpoint, kFixedFootpointMaxSteps, centralMeridian, true,
-                             points, count, targetOf, out);
+  GeographicNarrowedInStages(Fixed97Inverse(centralMeridian), points, count, targetOf, out);
 }
 
 }  // namespace morvane
